The fixture's set-up code names the process context's six tables and three locks once where old handles are kept out of the leak report, and again where they are cleared. A handle added in one place and forgotten in the other would either show up as a leak or stay behind in a context meant to be blank. The rule for a head that is not yet a list, and the counter and log-limit resets, are repeated too. Please have each of these stated once, so that blank_context reads as a short sequence of steps. Tests must get exactly the states they get today.

The fixture puts g_process_context into one of two states, and both begin with abandon_previous. That function builds an array of nine handles: the six hash tables, then the native handles of proc_mutex, md5_mutex and fork_rwlock. It passes each non-null handle to KIVTEST_LSAN_IGNORE. Further down, blank_context sets the same nine handles to null, but it does so with its own loop over six table addresses and three separate assignments for the locks.

These two enumerations have to agree, and nothing makes them agree. Suppose a seventh table joins the context and only the array in abandon_previous learns of it. Then blank_context leaves that handle set, and a start-up that should run from nothing meets an old table. If only the clearing loop learns of it, the replaced table probably appears in the leak report. Either mistake compiles without complaint.

The second repetition is the meaning of a null next pointer. abandon_previous tests head->next before it walks node_list, and free_names tests the same thing before it frees entries. blank_context then writes two null links into vip_list, cmdline_list and node_list, with a comment explaining that the other two functions depend on it. The rule is therefore spread over three functions, and the comment is all that ties them together.

The main step is a small template, for_each_handle, that calls a visitor with each of the nine handles. The handles have three different pointer types: xhash_t*, th_mutex_t* and th_rwlock_t*. The existing array copes with that by converting everything to const void*, which is good enough for reading but loses the ability to assign. A template that passes each handle by reference serves both uses. abandon_previous supplies a lambda taking const void*, and blank_context supplies one taking auto*&, which assigns nullptr.

I consider keeping an array of void** instead, but that would need casts from xhash_t** and th_mutex_t**, and writing through such a pointer is not sound C++. Three typed arrays would avoid the casts but bring back several lists to maintain. A macro in the manner of CAP_RUN_COUNTERS would work, yet it would have to live in the context's header to be worth having, and a fixture should not reshape the plug-in's header for its own convenience. The template stays local and needs no new include.

md5_db is deliberately left out of for_each_handle. blank_context closes the database through md5_db_destroy, so it is not abandoned like the tables and locks. Adding it to the visitor would send it to the leak checker's ignore call as well, which is a change of behaviour. I state this in the comment so that the omission does not look like an oversight.

For the list heads I add list_made, which is true when next is not null, and blank_head, which writes the two null links. free_names now calls blank_head itself once the entries are gone, so its caller no longer has to remember that step. When free_names returns early, the head keeps what it has. In practice that is null in both links, because a head is either zero-filled at load, blanked, or initialised by list_init, which sets next and prev together.

Take a vip_list holding two entries. Today free_names unlinks and frees both, which leaves the head pointing at itself, and a later assignment in blank_context turns it into two null links. With the new lines free_names frees the same two entries and then blanks the head before it returns. If blank_context runs a second time, next is null, free_names returns at once, and both links are still null. The end state is the same in both versions.

Now take the handles after fresh_context(8) followed by blank_context, assuming every creation call succeeds. At present abandon_previous marks nine non-null handles as ignored, and then the loop and the three assignments clear all nine. Under the new lines the first visit marks the same nine in the same order, and the second visit sets the same nine to null. A second blank_context finds nine nulls, so the null test inside the lambda skips the ignore call each time, just as the test in the array loop does now.

The release of the pipeline stages is not duplicated, but it is the one inline loop left in blank_context between calls that each do a single thing. I move it into free_stages beside free_names, with its two precautions unchanged: proc_entry is exchanged for null before any stage is freed, and next is read while its stage still exists. The stages still go after the database is closed and before the filter lists are freed. Joining the two adjacent anonymous namespaces lets all these helpers sit together.

Both states also reset the run-status counters and the log limiters, so restart_counters does the pair. In fresh_context the order is unchanged, and both resets still precede the store to proc_ready and the call to context_mark_ready. In blank_context the limiter reset moves ahead of context_ready_reset_for_test. These touch separate atomics, and the fixture runs only while no plug-in thread does, so nobody can observe the swap. I leave the sizes alone, because blank_context also zeroes md5_db_max, and a shared helper would have to decide whether fresh_context should do so too.

One detail concerns clang's thread-safety analysis. Several of the tables are declared GUARDED_BY a lock, and the locks themselves are what the fixture replaces. blank_context already carries NO_THREAD_SAFETY_ANALYSIS, but that does not extend to a function it calls. I therefore put the same annotation on for_each_handle, with the reason beside it. The lambdas only see their own parameters, so they need nothing.

The signatures of fresh_context and blank_context do not change, so callers such as fresh_context(7, 7, 7) or a plain fresh_context() compile and behave as before. The existing tests are the right check for this work, built both with and without the address sanitizer, because KIVTEST_LSAN_IGNORE expands differently in the two builds. What they should pin down is that after blank_context all nine handles and both links of all three heads are null, that a repeated call is harmless, and that a following fresh_context leaves a ready context.

@@ -33,35 +33,70 @@
 
 namespace {
 
+// The one list of the context's tables and locks. Hands visit a reference to each handle, so that
+// it can read the handle or overwrite it. md5_db is not among them: blank_context closes it
+// instead of leaving it behind.
+// Test thread only, with no plug-in thread running: no lock is needed.
+template <typename Visit>
+void for_each_handle(process_context& ctx, Visit visit) NO_THREAD_SAFETY_ANALYSIS {
+  visit(ctx.md5_hash);
+  visit(ctx.process_info_hash);
+  visit(ctx.events_hash);
+  visit(ctx.fork_hash);
+  visit(ctx.black_list);
+  visit(ctx.white_list);
+  visit(ctx.proc_mutex.native());
+  visit(ctx.md5_mutex.native());
+  visit(ctx.fork_rwlock.native());
+}
+
+// A head with null links is not yet a list, as at load; an empty list points back at its own head.
+// Walking a head that is not a list would crash.
+bool list_made(const struct link* head) { return head->next != nullptr; }
+
+// Takes a head back to "not yet a list". Does not look at the entries.
+void blank_head(struct link* head) { *head = {nullptr, nullptr}; }
+
 // The replaced tables, locks and nodes stay allocated (a test may still
 // hold one of them); they are kept out of the leak report on purpose.
 void abandon_previous(process_context& ctx) {
-  const void* blocks[] = {ctx.md5_hash,   ctx.process_info_hash, ctx.events_hash,          ctx.fork_hash,
-                          ctx.black_list, ctx.white_list,        ctx.proc_mutex.native(), ctx.md5_mutex.native(),
-                          ctx.fork_rwlock.native()};
-  for (const void* block : blocks) {
+  for_each_handle(ctx, [](const void* block) {
     // A handle is null before the first set-up and after blank_context.
     if (block != nullptr) KIVTEST_LSAN_IGNORE(block);
-  }
-  // A zeroed head has a null next and would crash the walk. An empty list points back at its own
-  // head, so the loop ends at once.
+  });
   struct link* head = &ctx.node_list;
-  if (head->next == nullptr) return;  // never made a list
+  if (!list_made(head)) return;
   for (struct link* l = head->next; l != head; l = l->next) KIVTEST_LSAN_IGNORE(list_entry(l, process_node, link));
 }
 
-}  // namespace
-
-namespace {
+// Frees every entry of a filter list and blanks its head.
 void free_names(struct link* head) {
-  if (head->next == nullptr) return;
+  if (!list_made(head)) return;
   while (!list_empty(head)) {
     struct link* first = head->next;
     // Unlinked before it is freed, since unlinking still needs the entry's own links.
     list_del(first);
     std::free(list_entry(first, filter_list, link));
   }
+  blank_head(head);
 }
+
+// Frees the chain of pipeline stages. The exchange empties proc_entry before any stage is freed,
+// and next is read while its stage still exists.
+void free_stages(process_context& ctx) {
+  for (stream_pipe* stage = ctx.proc_entry.exchange(nullptr); stage != nullptr;) {
+    stream_pipe* next = stage->next;
+    std::free(stage);
+    stage = next;
+  }
+}
+
+// Both states start with the run-status counters at zero and every log limiter afresh.
+void restart_counters(process_context& ctx) {
+  context_reset_counters(&ctx);
+  log_limits_reset_for_test();
+}
+
 }  // namespace
 
 // Test thread only, with no plug-in thread running: no lock is needed.
@@ -70,33 +105,16 @@
   abandon_previous(ctx);
   proc_ring_test_destroy();
   md5_db_destroy(&ctx.md5_db);
-  // The exchange empties proc_entry before any stage is freed, and next is read while its stage
-  // still exists.
-  for (stream_pipe* stage = ctx.proc_entry.exchange(nullptr); stage != nullptr;) {
-    stream_pipe* next = stage->next;
-    std::free(stage);
-    stage = next;
-  }
+  free_stages(ctx);
   free_names(&ctx.vip_list);
   free_names(&ctx.cmdline_list);
-  // Null links, not an empty list: abandon_previous and free_names both take a null next as "no
-  // list" and return early.
-  ctx.vip_list = {nullptr, nullptr};
-  ctx.cmdline_list = {nullptr, nullptr};
-  ctx.node_list = {nullptr, nullptr};
-  for (xhash_t** table : {&ctx.md5_hash, &ctx.process_info_hash, &ctx.events_hash, &ctx.fork_hash, &ctx.black_list,
-                          &ctx.white_list}) {
-    *table = nullptr;
-  }
-  // Cleared so that a later abandon_previous does not mark the same locks again.
-  ctx.proc_mutex.native() = nullptr;
-  ctx.md5_mutex.native() = nullptr;
-  ctx.fork_rwlock.native() = nullptr;
+  blank_head(&ctx.node_list);
+  // Cleared so that a later abandon_previous does not mark the same tables and locks again.
+  for_each_handle(ctx, [](auto*& handle) { handle = nullptr; });
   ctx.process_hash_size = ctx.md5_hash_size = ctx.md5_db_max = ctx.redo_hash_size = ctx.fork_hash_max = 0;
   ctx.proc_ready.store(0);
-  context_reset_counters(&ctx);
+  restart_counters(ctx);
   context_ready_reset_for_test();
-  log_limits_reset_for_test();
 }
 
 void fresh_context(uint32_t process_hash_size, uint32_t md5_hash_size, uint32_t redo_hash_size) {
@@ -118,8 +136,7 @@
   ctx.process_hash_size = process_hash_size;
   ctx.md5_hash_size = md5_hash_size;
   ctx.redo_hash_size = redo_hash_size;
-  context_reset_counters(&ctx);
-  log_limits_reset_for_test();
+  restart_counters(ctx);
   // Raised last, when tables, locks, list heads and sizes are all in place, so code that checks
   // readiness does not meet a half-built context.
   ctx.proc_ready.store(1);
